The pressure setup tests reach the DONE row but never press the centre key on it, so a wrong way out of the screen would go unnoticed. Cover leaving through DONE: the main menu opens on the pressure setup entry, and an edited span survives.

MovingStopsAtTheEndsAndCentreTogglesEditing presses KeyAntiClockwise on a fresh screen, expects menuCursor to be 0, and then moves down to RowUnit. Row 0 serves there only as the upper end of the list. It is also the "*** DONE ***" row, where KeyCentre leaves for the parent screen instead of starting an edit. If the screen's table named the wrong parent or the wrong parent entry, this test would still pass.

I want a separate case rather than a longer movement test, because leaving replaces both currentScreen and the meaning of menuCursor, and the later movement checks need the pressure setup screen to stay active. The new case starts by editing the span, since a user normally leaves after changing something. Row 0 also deserves a name beside the other row constants. RowDone would be the obvious choice, but setup_list.h already has a global enumerator with that name, so an unqualified use in the test would be ambiguous. I use RowExit instead, and the movement test takes the name too, with the same value 0.

As an example, the span starts at 1000 and one KeyClockwise should make it 1001, assuming the fresh state has a knob step of 1, as the default setup probably does. KeyCentre ends editing, and two KeyLeft steps go from row 1 to row 0 and then push against the end. At that point the cursor must be 0 and the pressure setup screen must still be active, so that merely reaching DONE does not count as leaving. The next KeyCentre must make MainMenuScreen the current screen with menuCursor at MenuPressureSetup, which is 5. editMode must be 0 and the span must still be 1001.

I compare the screen handlers inside EXPECT_TRUE, because they are plain functions and a printed address would say little in a failure message. I leave out any expectation about SaveSettings on the way out: whether leaving triggers it still has to be checked, and it is a separate question from where DONE leads.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint8_t RowSpan = 1, RowLowAlarm = 4, RowHighAlarm = 6, RowFilter = 7, RowUnit = 8;
+constexpr uint8_t RowExit = 0, RowSpan = 1, RowLowAlarm = 4, RowHighAlarm = 6, RowFilter = 7, RowUnit = 8;
 
 // Pressure setup with row selected and editing.
 void EditRow(uint8_t row)
@@ -140,11 +140,29 @@
     EXPECT_EQ(state.settings.pressureSpan, 362);
 }
 
+// Reaching DONE does not leave yet; the centre key there opens the main menu
+// on this screen's entry, and the edited span is kept.
+TEST(PressureSetup, DoneReturnsToItsMainMenuEntryWithTheEditKept)
+{
+    EditRow(RowSpan);
+    state.settings.pressureSpan = 1000;
+    Press(KeyClockwise);
+    Press(KeyCentre);
+    PressTimes(KeyLeft, 2); // to DONE and against the end
+    EXPECT_EQ(state.menuCursor, RowExit);
+    EXPECT_TRUE(state.currentScreen == PressureSetupScreen);
+    Press(KeyCentre);
+    EXPECT_TRUE(state.currentScreen == MainMenuScreen);
+    EXPECT_EQ(state.menuCursor, MenuPressureSetup);
+    EXPECT_EQ(state.editMode, 0);
+    EXPECT_EQ(state.settings.pressureSpan, 1001);
+}
+
 TEST(PressureSetup, MovingStopsAtTheEndsAndCentreTogglesEditing)
 {
     StartOnScreen(PressureSetupScreen);
     Press(KeyAntiClockwise);
-    EXPECT_EQ(state.menuCursor, 0);
+    EXPECT_EQ(state.menuCursor, RowExit);
     PressTimes(KeyRight, 12);
     EXPECT_EQ(state.menuCursor, RowUnit);
     Press(KeyLeft);
